When ZipExtractAll fails part way, for example because one entry's data is damaged, the files already written and the folders made for them stay below the target folder. That partial tree is easily mistaken for a complete result. A failed extraction should take away the files it wrote and the subfolders it made, then raise the same error as today. Subfolders that existed beforehand must stay, and so must anything in them that the zip did not write. The target folder itself may stay, and files that the extraction had already overwritten need not be restored. Successful extractions must not change.

ZipExtractAll works in three stages. It refuses a zip with an unsupported entry, then makes every folder while collecting the target paths, and then has ExtractFilesInParallel write the files on several threads. Only the first stage promises to leave nothing behind. Once folders are being made or files are being written, an exception goes straight out of the function, and nothing takes away what was already put on disk.

The need follows from what the reader can only find out late. Encryption and unsupported methods are known from the directory, so CheckSupported can reject them up front. A wrong CRC-32, a wrong size or a local header that does not match is raised by ReadEntry, which runs while files are being written. By then other entries may be finished. ExtractFile probably removes its own half-written file, but it knows nothing about its neighbours.

Take a zip with src/a.pas intact and src/b.pas damaged, extracted into an empty /tmp/out on POSIX. Today the folder stage makes /tmp/out/src, a.pas is written, and reading b.pas raises. The caller gets the error, but /tmp/out/src/a.pas is still there. With the new behaviour the same error is raised, a.pas is deleted, and src is removed because this extraction made it. /tmp/out is empty again.

The folder stage has the same gap. Suppose the entries are docs/, then a file called data, then data/x. The folder maker makes /tmp/out/docs, notes /tmp/out/data as a file, and then refuses that path as a folder with the message that begins "Cannot create folder". Today docs stays behind although no file was ever opened. The cleanup therefore has to cover both stages, so one try block goes around the two of them.

One alternative is to extract into a sibling folder and rename it into place at the end. That would be neat for a new target, but ZipExtractAll also accepts a folder that already holds files, and ForceDirectories is content with one. A rename cannot merge two trees, so I would end up moving entries one by one and having to undo those moves as well. Another alternative is to read every entry once for checking before writing any. That doubles the decompression for every good zip, and it still does not help with a full disk.

Deleting everything below the target on failure would be shorter, but it could destroy files that the caller had there before. The function has to remember exactly what it did. I put that knowledge into a small class, TExtraction, which owns the reader reference, the root, the list of file entries, their targets and a written mark for each file. Its MakeFolders and WriteFiles take over the two existing stages, and Undo uses what they recorded.

For files, the mark is set only after ExtractFile returns. This matters when a target could not be opened, for instance because a folder already stands at that path. Nothing of ours is there, and calling DeleteFileAt on it could remove an empty folder that belongs to someone else. Undo skips such an index because its mark is still zero.

A single count of finished files would not do. The threads take indices concurrently, so a file later in the zip can be complete before an earlier one fails, even though the error raised is the one with the lowest index. Every file therefore needs its own mark. I use a vector of char and not of bool, because vector<bool> packs neighbouring elements into the same byte, and two threads setting adjacent marks would then race. Separate char elements can be written by separate threads without a lock.

Undo reads those marks after ForEachInParallel has raised, so no worker may still be running at that point. The present code already relies on this, since the lambda uses ownReaders by reference and that vector is destroyed when the call unwinds. The marks live in the TExtraction object, which outlasts the catch block, so they add no new lifetime requirement. If the folder stage fails, the vector of marks is still empty and Undo goes straight to the folders.

For folders, MakeOutputFolder returns true when the folder exists afterwards, so its result does not tell me whether it was created just now. Ensure therefore asks DirectoryExists first and records the folder in FCreated only when it was absent. The cost is one more lookup per distinct folder, because the FMade check at the top of Ensure already filters out repeats. I keep the call to MakeOutputFolder in every case, so the conditions for the folder error do not change.

Removal order follows from how Ensure recurses: a parent is handled before its child, so FCreated lists parents first, and walking it backwards removes the innermost folders first. RemoveEmptyDir only removes an empty folder. If something else has put a file into one of ours in the meantime, that folder and its parents stay, which is the safe outcome. FCreated holds views of the strings in FMade. An unordered_set keeps its elements in place when it rehashes, so the views remain valid without a second copy of each path.

The target folder itself is never recorded, because Ensure returns early for any path no longer than the root. I leave it that way: ForceDirectories may also have created missing parents above it, and callers get that folder after a failure today. Files that the extraction replaced are a real limit. Their old content is lost as soon as the target is opened for writing, so Undo deletes the new file and cannot bring back the old one. The check for unsupported entries leaves such files untouched, so I reword the comment there to say so.

I prefer a catch block that calls Undo and rethrows over a destructor that cleans up. DeleteFileAt and RemoveEmptyDir report failure through their return value, and I ignore it, because the original error is the one the user needs. They could probably still throw when memory runs out, and an exception leaving a destructor would end the process. With the catch block the success path also stays plain, as no flag has to be set to keep the result.

The handler for jobs unpacks its input zip through this function and needs no change, since the signature and the errors are the same. A test should extract a zip with one good and one damaged entry and expect the error together with an empty target. A second should put an empty src folder, and a file beside it, in the target beforehand and expect both to survive. A third should use the data and data/x conflict and check that docs is gone. A successful extraction should still leave every file and folder, including empty folders named by the zip.

@@ -22,26 +22,35 @@
 namespace {
 
 // Makes the folders below the output root, each once: a job zip names the same folders
-// over and over.
+// over and over. Remembers which were not there before, so that they can be removed again.
 class TFolderMaker {
 public:
   explicit TFolderMaker(const std::string& root) : FRoot(root) {}
   void Ensure(const std::string& folder) {
     if (folder.size() <= FRoot.size() || FMade.count(folder) != 0) return;
     Ensure(ExtractFileDir(folder));
+    const bool existed = DirectoryExists(folder);
     // A file of that name earlier in the zip would have been written by now.
     if (FFiles.count(folder) != 0 || !zip::MakeOutputFolder(folder))
       throw ERelayError(Format("Cannot create folder \"%s\".", zip::ShownPath(folder).c_str()));
-    FMade.insert(folder);
+    const std::string& made = *FMade.insert(folder).first;
+    if (!existed) FCreated.push_back(made);
   }
   // The files are written after every folder is made; a folder may not take a file's place.
   // The target is kept as a view: it must stay where it is until the folders are made.
   void NoteFile(std::string_view target) { FFiles.insert(target); }
+  // Removes the folders that were not there before, innermost first; one that holds
+  // something else by now stays.
+  void RemoveCreated() {
+    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) RemoveEmptyDir(*it);
+    FCreated.clear();
+  }
 
 private:
   std::string FRoot;
   std::unordered_set<std::string> FMade;
   std::unordered_set<std::string_view> FFiles;
+  std::vector<std::string_view> FCreated;  // views of FMade's strings, parents first
 };
 
 // Writes one entry as an ordinary file; a file that fails half way is removed, so nothing
@@ -91,50 +100,82 @@
 
 namespace {
 
-// Writes the files on every core, each thread through a reader of its own (a reader's file
-// position is its own); the error raised is the one of the first failing file in the zip's
-// order, as a plain loop would raise it.
-void ExtractFilesInParallel(zip::TZipReader& reader, const std::vector<const zip::TZipEntry*>& entries,
-                            const TStringList& targets) {
-  unsigned workers = ParallelWorkers(entries.size(), 0);
-  std::vector<std::unique_ptr<zip::TZipReader>> ownReaders(workers);
-  ForEachInParallel(entries.size(), workers, [&](size_t i, unsigned worker) {
-    if (worker > 0 && !ownReaders[worker]) ownReaders[worker] = reader.OpenAgain();
-    ExtractFile(worker == 0 ? reader : *ownReaders[worker], *entries[i], targets[i]);
-  });
-}
+// One extraction below the output root: where each file goes, and what has been put there
+// so far, so that a failure can take it away again.
+class TExtraction {
+public:
+  TExtraction(zip::TZipReader& reader, const std::string& root) : FReader(reader), FRoot(root), FFolders(root) {}
+
+  // Every folder first, in the zip's order, so that the files can then be written in any.
+  void MakeFolders() {
+    const std::vector<zip::TZipEntry>& entries = FReader.Entries();
+    // Never moved, so the folder maker's views of the targets stay good.
+    FTargets.reserve(entries.size());
+    FFiles.reserve(entries.size());
+    for (const zip::TZipEntry& entry : entries) {
+      // Both separators divide, as the name check reads them, so the tree is the same on
+      // every platform.
+      std::string target = zip::OutputPath(FRoot, entry.Name);
+      if (entry.IsFolder()) {
+        FFolders.Ensure(target);
+        continue;
+      }
+      FFolders.Ensure(ExtractFileDir(target));
+      FFiles.push_back(&entry);
+      FTargets.push_back(std::move(target));
+      FFolders.NoteFile(FTargets.back());
+    }
+    FWritten.assign(FFiles.size(), 0);
+  }
+
+  // Writes the files on every core, each thread through a reader of its own (a reader's file
+  // position is its own); the error raised is the one of the first failing file in the zip's
+  // order, as a plain loop would raise it.
+  void WriteFiles() {
+    unsigned workers = ParallelWorkers(FFiles.size(), 0);
+    std::vector<std::unique_ptr<zip::TZipReader>> ownReaders(workers);
+    ForEachInParallel(FFiles.size(), workers, [&](size_t i, unsigned worker) {
+      if (worker > 0 && !ownReaders[worker]) ownReaders[worker] = FReader.OpenAgain();
+      ExtractFile(worker == 0 ? FReader : *ownReaders[worker], *FFiles[i], FTargets[i]);
+      FWritten[i] = 1;
+    });
+  }
+
+  // Removes the files written and the folders made. A target that was never written is not
+  // touched: what stands there is not ours.
+  void Undo() {
+    for (size_t i = 0; i < FWritten.size(); ++i)
+      if (FWritten[i] != 0) DeleteFileAt(FTargets[i]);
+    FFolders.RemoveCreated();
+  }
+
+private:
+  zip::TZipReader& FReader;
+  std::string FRoot;
+  TFolderMaker FFolders;
+  std::vector<const zip::TZipEntry*> FFiles;
+  TStringList FTargets;        // where FFiles[i] goes
+  std::vector<char> FWritten;  // not bool: threads set neighbouring marks at the same time
+};
 
 }  // namespace
 
 void ZipExtractAll(const std::string& zipPath, const std::string& folder) {
   zip::TZipReader reader(zipPath);
-  // Refused before the first byte is written, so a zip that cannot be read whole leaves
-  // nothing behind.
+  // Refused before the first byte is written, so a zip with an unsupported entry changes
+  // nothing, not even a file that a later failure could not bring back.
   for (const zip::TZipEntry& entry : reader.Entries())
     if (!entry.IsFolder()) zip::TZipReader::CheckSupported(entry);
   if (!ForceDirectories(folder)) throw ERelayError(Format("Cannot create folder \"%s\".", folder.c_str()));
-  std::string root = zip::OutputRoot(folder);
-  // Every folder first, in the zip's order, so that the files can then be written in any.
-  TFolderMaker folders(root);
-  std::vector<const zip::TZipEntry*> files;
-  TStringList targets;
-  // Never moved, so the folder maker's views of the targets stay good.
-  targets.reserve(reader.Entries().size());
-  files.reserve(reader.Entries().size());
-  for (const zip::TZipEntry& entry : reader.Entries()) {
-    // Both separators divide, as the name check reads them, so the tree is the same on
-    // every platform.
-    std::string target = zip::OutputPath(root, entry.Name);
-    if (entry.IsFolder()) {
-      folders.Ensure(target);
-      continue;
-    }
-    folders.Ensure(ExtractFileDir(target));
-    files.push_back(&entry);
-    targets.push_back(std::move(target));
-    folders.NoteFile(targets.back());
+  TExtraction extraction(reader, zip::OutputRoot(folder));
+  try {
+    extraction.MakeFolders();
+    extraction.WriteFiles();
+  } catch (...) {
+    // Part of a tree must not look like a result; the target folder itself stays.
+    extraction.Undo();
+    throw;
   }
-  ExtractFilesInParallel(reader, files, targets);
 }
 
 void ZipCreate(const std::string& zipPath, const TStringList& files, const TStringList& entryNames) {
